The tests for load_points_dbt_rh leave three documented rules unchecked. No case passes a unit system that differs from the selected one, none gives a point a relative humidity outside 0 to 100 percent, and none combines a scatter style with entries that carry their own style. A regression in any of these would put points in the wrong place or draw them in the wrong colour, and the suite would still pass. Please add coverage for these rules with mapping input, for the unit system and the styles on points and series alike. Library behaviour should not change.

The loader has two optional inputs, a unit system and a scatter style, and it also promises to limit a point's relative humidity to 0..100. The header states all three rules. ScatterStyleReplacesTheDefaultStyle passes a scatter style, but its entries "A" and "S" have no style of their own, so it only shows that the given style replaces the default. It cannot tell whether an entry's own keys still win over that style.

For the style rule I extend that same test instead of writing another, because the scatter object and the load call are already there. I keep "A" and "S" with their checks and add a point "B" and a series "T", each with the style {"color": "red"}. Under the present input, both loaded styles equal {"s": 5, "color": "darkorange"}. For the new entries, the documented merge gives {"s": 5, "color": "red"}: the size comes from the scatter style and the colour from the entry. A loader that ignored the entry's style would leave "darkorange", and one that dropped the scatter style would lose "s", so a single equality catches both mistakes. Json is an ordered type, so key order matters in this comparison. The expected object therefore lists "s" first, because overriding a key should leave it in its place.

For the humidity limits, the simplest expectation is that an out-of-range point lands where the point at the limit does. I load [25, 120] next to [25, 100], and [25, -5] next to [25, 0], and compare the whole xy pair. Exact equality is justified, because after clamping both entries go through the same calculation with the same numbers. One further check ties the 100 percent point to w_g_kg(25, 100), so the four points cannot all be wrong together without notice.

I compare the zero-humidity pair with each other and not with a literal 0. The library has a MIN_HUM_RATIO constant, so perfectly dry air may well come out slightly above zero, and that detail belongs to the library and not to this test. I also leave series out of this case, because the header describes the clamping on the point record and says nothing about it for series.

The unit system needs a situation where the argument and the global selection disagree. Otherwise a loader that ignored the argument would still pass. The fixture selects SI before each test, so passing hygrocalc::IP with Fahrenheit temperatures and a pressure of 14.696 psi creates that disagreement. The point [77, 50] is 25 °C at 50 percent and should come out at roughly 69 grains/lb. If the argument were ignored, the same numbers would be read as 77 °C at 14.696 Pa, which describes a completely different state.

I don't write 69 or a conversion factor into the test. After the first load I select IP, load the same input without the argument, and require the same humidity ratios for the point and for both series samples. The helper w_g_kg doesn't fit here, since it always works with SEA_LEVEL in pascals and scales to g/kg. I also check that SI is still selected after the first load, because an implementation that switched the global selection and forgot to restore it would otherwise slip through. The fixture's TearDown selects SI again, so the switch to IP does not reach the next test.

The comment at the top of the file says that expected humidity ratios come from w_g_kg. That stops being the whole truth once some expectations come from another load or from a neighbouring point, so I adjust its wording. Its main point still holds: the tests pin how values are routed, not the formula.

What remains is to choose tolerances. I use 1e-9 wherever humidity ratios are compared across separate loads or with the helper, as the surrounding checks do, and exact equality for the clamped pairs, the styles and the dry bulb of 77. Nothing outside the tests has to change, and the cases need no new include, because the test fixture's header already brings in the hygrocalc functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from dry bulb and relative humidity input to chart records, and from there to a
  * set of annotations that refer to each other by name. Expected humidity ratios come from the
- * helper w_g_kg instead of fixed figures, so the tests pin how values are routed rather than the
- * formula. Failure tests run tables of bad inputs and compare the field an error names, since
+ * helper w_g_kg or an equivalent load, not fixed figures, so tests pin how values are routed, not
+ * the formula. Failure tests run tables of bad inputs and compare the field an error names, since
  * callers rely on it to find the faulty entry. The later tests build connectors and areas
  * separately and then join them with points, where unknown names are filtered out.
  */
@@ -51,6 +51,21 @@
   EXPECT_EQ(points.at("C").style, default_point_style());
 }
 
+// A point's relative humidity beyond 0..100 % counts as the nearer limit, so "over" and "under"
+// must land exactly where the points at the limits do.
+TEST_F(AnnotsTest, PointHumidityOutsideTheRangeIsClamped) {
+  const Json input = Json::parse(R"({
+    "over": {"xy": [25, 120]}, "full": {"xy": [25, 100]},
+    "under": [25, -5], "none": [25, 0]
+  })");
+  const auto [points, series] = load_points_dbt_rh(input, SEA_LEVEL);
+  EXPECT_TRUE(series.empty());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points.at("full").xy[1], w_g_kg(25, 100), 1e-9);
+  EXPECT_EQ(points.at("over").xy, points.at("full").xy);
+  EXPECT_EQ(points.at("under").xy, points.at("none").xy);
+}
+
 // "S" spreads its single 40 over all three dry bulbs, so its last sample is 24 at 40 %. "T" pairs
 // by position, so its last sample is 24 at 50 %.
 TEST_F(AnnotsTest, SeriesFormsTakeOneOrOneHumidityPerSample) {
@@ -71,12 +86,21 @@
 
 TEST_F(AnnotsTest, ScatterStyleReplacesTheDefaultStyle) {
   const Json scatter = Json::parse(R"({"s": 5, "color": "darkorange"})");
-  const auto [points, series] = load_points_dbt_rh(
-      Json::parse(R"({"A": {"xy": [25, 50]}, "S": [[20, 21], 30]})"), SEA_LEVEL, scatter);
+  const Json input = Json::parse(R"({
+    "A": {"xy": [25, 50]},
+    "B": {"xy": [25, 50], "style": {"color": "red"}},
+    "S": [[20, 21], 30],
+    "T": {"xy": [[20, 21], 30], "style": {"color": "red"}}
+  })");
+  const auto [points, series] = load_points_dbt_rh(input, SEA_LEVEL, scatter);
   // Equality with the whole object shows that the given style replaces the default outright: no
   // "marker" or "linewidth" is left over from it.
   EXPECT_EQ(points.at("A").style, scatter);
   EXPECT_EQ(series.at("S").style, scatter);
+  // An entry's own colour wins over the scatter style, which still supplies the size "s".
+  const Json merged = Json::parse(R"({"s": 5, "color": "red"})");
+  EXPECT_EQ(points.at("B").style, merged);
+  EXPECT_EQ(series.at("T").style, merged);
 }
 
 // An error names the entry it arose in; just the missing "xy" adds a further step, giving "A.xy".
@@ -107,6 +131,23 @@
   EXPECT_THROW(load_points_dbt_rh(Json::array({1, 2}), SEA_LEVEL), ValidationError);
 }
 
+// The first load is told to use IP while SI is selected. Selecting IP and leaving the argument out
+// has to give the same humidity ratios.
+TEST_F(AnnotsTest, GivenUnitSystemIsUsedInPlaceOfTheSelection) {
+  constexpr double pressure_psi = 14.696;
+  const Json input = Json::parse(R"({"A": [77, 50], "S": [[68, 86], [40, 45]]})");
+  const auto [points, series] = load_points_dbt_rh(hygrocalc::IP, input, pressure_psi);
+  EXPECT_TRUE(hygrocalc::GetUnitSystem() == hygrocalc::SI);
+  EXPECT_EQ(points.at("A").xy[0], 77);
+
+  // The fixture selects SI again after the test.
+  hygrocalc::SetUnitSystem(hygrocalc::IP);
+  const auto [selected_points, selected_series] = load_points_dbt_rh(input, pressure_psi);
+  EXPECT_NEAR(points.at("A").xy[1], selected_points.at("A").xy[1], 1e-9);
+  EXPECT_NEAR(series.at("S").y_data[0], selected_series.at("S").y_data[0], 1e-9);
+  EXPECT_NEAR(series.at("S").y_data[1], selected_series.at("S").y_data[1], 1e-9);
+}
+
 TEST_F(AnnotsTest, MappingsReadIntoTypedEntriesWithoutComputing) {
   const auto [points, series] = read_points_dbt_rh(Json::parse(
       R"({"S": [[20, 22, 24], 40], "A": {"xy": [25, 50], "style": {"c": "r"}, "label": "In"}})"));
